Steps 5 to 12 of `InstallConfiguration` each spell out by hand the same sequence: keep the pop-up painted, do the work, show a message on failure. The registration step also leaves its status at 0 when it is skipped, so a skipped registration looks like a successful one and the setup record step has to check the SMB result again. Please give these eight steps one common form, in which a skipped step never counts as done. Writing order, message texts, message owners, pumping and the conditions for the records and the program group must stay as they are.

The function is a list of numbered steps, and steps 5 to 12 share one shape. Each calls `PumpMessages`, does one piece of work, and calls `ShowConfigFailure` with a fixed text if the work fails. That shape is written out eight times, with small differences in the way success is tested and the result is kept. Whoever adds or reorders a component has to copy the whole sequence, and a forgotten pump or a wrong owner would compile without complaint.

The repetition is tiresome, but the part I consider fragile is the chain from SMB to registration to setup record. `registrationStatus` starts at 0, and `SysRegInstall` only runs when `smbStatus` is `OS_OK`. If SMB fails, `registrationStatus` therefore stays at 0, which is also the value that means the record was stored. Step 12 cannot trust it alone and has to test `smbStatus == OS_OK` a second time. The code is correct today, but only because of that second test, which looks redundant and invites removal.

Take `WriteSmbConfig` returning 9323, the code for an SMB key that cannot be created. At present the message "Unable to set SMB configuration" appears without an owner, `registrationStatus` remains 0, and step 12 is held back purely by its own look at `smbStatus`. If that look were dropped, the setup record would be saved and the program group created although the SMB settings were never written. The result of the registration step should say by itself that nothing was registered.

I want one helper, `RunStep`, that takes the owner, the failure text, the work as a callable, and a `due` flag that defaults to true. It pumps first, returns false if the step is not due, runs the work otherwise, and reports a failure before returning false. Its result is true only when the work ran and succeeded. Skipped and failed steps then look alike to whatever follows, and that is what the chain needs, since a later step only asks whether the earlier one is done.

With the same 9323 from the SMB writer, `smbWritten` is false after the same message. The registration step receives that as its `due` flag, pumps, and returns false without calling `SysRegInstall`, so `registered` is false. The setup step receives `registered`, pumps, and returns false as well, so `CreateProgramGroup` is not reached. The user sees the one message as before, and no condition has to look back two steps.

The second case is a failure in the middle of the chain. Say SMB succeeds and `SysRegInstall` returns 9962. Today `registrationStatus` holds 9962, "Unable to set registration information." appears over `setupRun.frame`, and step 12 is skipped. With the helper, the callable compares the status with 0 and yields false, the same text is shown over the same frame, and `registered` is false. A failing `SysSetupSet` likewise shows its own text and leaves `saved` false, so no group is created.

Pumping needs care. Steps 11 and 12 call `PumpMessages` before they test anything, so the queue is drained twice even after an SMB failure. If callers wrote `smbWritten && RunStep(...)`, the short circuit would skip those drains, and messages that arrived while the error box was open could still be waiting when the pop-up closes. This is why `due` is a parameter of the helper and is tested after the pump. It makes the signature a little longer, but the behaviour stays exactly the same.

I considered moving the two records into a function of their own with early returns. That would read well, but it would either lose the same pumps or repeat them before each return, and the six component writers would still carry their copied sequence. Early returns in `InstallConfiguration` itself are worse, because step 13 must always run to close the pop-up and give the cursor back. A table of function pointers does not fit either, since each writer takes a different record type and would need a wrapper function of its own.

A template parameter for the work avoids those wrappers. Each call passes a short lambda that captures the local records by reference and runs before `RunStep` returns, so no reference outlives its record. The lambdas return a plain success value, because the writers report `OsStatus`, the two record functions report `SysStatus`, and the directory checks report `BOOL`. Nothing at these places uses the status beyond comparing it with success, so no information that is used today is lost.

Two of the writers have a condition in front of the write. The cache step fails if `cacheDirectoryFits` is false, without calling `WriteCacheConfig`, and the database step fails if `FillDatabaseConfig` refuses the directory, without calling `WriteDatabaseConfig`. Turning `!a || b != OS_OK` into `a && b == OS_OK` is the exact negation and keeps the short circuit, so a directory that does not fit is still never written cut short. The database record can move inside its lambda, since no later step reads it, and it is still filled after the pump.

The owners stay explicit arguments at each call: `nullptr` for the six component writers and `setupRun.frame` for the two records. I prefer that to letting the helper pick one, because the difference is deliberate and should stay readable where the step is written. `InstallConfiguration` keeps its signature, so the setup driver and the configuration test that call it are unaffected.

A test should pin down the sequence as well as the final registry contents. The useful cases are an SMB failure, where neither record function runs and no group appears, a registration failure, where the setup record stays unsaved, and a setup record failure, where only the group is missing. Each case should check the message text and its owner, and the SMB case should also check that the pumps of the two skipped steps still happen. A failure in an earlier component, such as the cache, should show its message and still let the later steps run through to the program group.

@@ -10,6 +10,21 @@
 // The writers' messages have no owner; the records' messages are the frame's.
 void ShowConfigFailure(HWND owner, const char *text) {
   MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// One step's turn: the waiting messages pumped, due or not, then the work of a step that is
+// due. A failure is told by `failure` over `owner`. True only when the work ran and succeeded.
+template <typename Work>
+bool RunStep(HWND owner, const char *failure, Work work, bool due = true) {
+  PumpMessages();
+  if (!due) {
+    return false;
+  }
+  if (!work()) {
+    ShowConfigFailure(owner, failure);
+    return false;
+  }
+  return true;
 }
 
 const int kInitialWaits = 5;
@@ -48,61 +63,40 @@
   FillSmbConfig(&smbConfig);
 
   // 5. The SCSI driver service.
-  PumpMessages();
-  if (WriteScsiDriverConfig(&scsiParameters) != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set SCSI driver configuration");
-  }
+  RunStep(nullptr, "Unable to set SCSI driver configuration",
+          [&] { return WriteScsiDriverConfig(&scsiParameters) == OS_OK; });
 
   // 6. The cache. A directory that would not fit its field is never written cut short.
-  PumpMessages();
-  if (!cacheDirectoryFits || WriteCacheConfig(&cacheConfig) != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set cache configuration");
-  }
+  RunStep(nullptr, "Unable to set cache configuration",
+          [&] { return cacheDirectoryFits && WriteCacheConfig(&cacheConfig) == OS_OK; });
 
   // 7. The system.
-  PumpMessages();
-  if (WriteSystemConfig(&systemConfig) != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set system configuration");
-  }
+  RunStep(nullptr, "Unable to set system configuration",
+          [&] { return WriteSystemConfig(&systemConfig) == OS_OK; });
 
   // 8. The database, set up here from the installation directory.
-  PumpMessages();
-  DatabaseConfig databaseConfig;
-  if (!FillDatabaseConfig(&databaseConfig, installPath) || WriteDatabaseConfig(&databaseConfig) != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set database configuration");
-  }
+  RunStep(nullptr, "Unable to set database configuration", [&] {
+    DatabaseConfig databaseConfig;
+    return FillDatabaseConfig(&databaseConfig, installPath) && WriteDatabaseConfig(&databaseConfig) == OS_OK;
+  });
 
   // 9. The RPC end points.
-  PumpMessages();
-  if (WriteRpcConfig(&rpcConfig) != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set RPC configuration");
-  }
+  RunStep(nullptr, "Unable to set RPC configuration",
+          [&] { return WriteRpcConfig(&rpcConfig) == OS_OK; });
 
   // 10. The SMB file service: the records and the group follow only when it is written.
-  PumpMessages();
-  OsStatus smbStatus = WriteSmbConfig(&smbConfig);
-  if (smbStatus != OS_OK) {
-    ShowConfigFailure(nullptr, "Unable to set SMB configuration");
-  }
+  bool smbWritten = RunStep(nullptr, "Unable to set SMB configuration",
+                            [&] { return WriteSmbConfig(&smbConfig) == OS_OK; });
 
   // 11. The registration record.
-  PumpMessages();
-  SysStatus registrationStatus = 0;
-  if (smbStatus == OS_OK) {
-    registrationStatus = SysRegInstall(&setupRun.registration);
-    if (registrationStatus != 0) {
-      ShowConfigFailure(setupRun.frame, "Unable to set registration information.");
-    }
-  }
+  bool registered = RunStep(setupRun.frame, "Unable to set registration information.",
+                            [] { return SysRegInstall(&setupRun.registration) == 0; }, smbWritten);
 
   // 12. The setup record, and the program group once it is saved.
-  PumpMessages();
-  if (smbStatus == OS_OK && registrationStatus == 0) {
-    if (SysSetupSet(&setupRun.setup) != 0) {
-      ShowConfigFailure(setupRun.frame, "Unable to save setup information.");
-    } else {
-      CreateProgramGroup();
-    }
+  bool saved = RunStep(setupRun.frame, "Unable to save setup information.",
+                       [] { return SysSetupSet(&setupRun.setup) == 0; }, registered);
+  if (saved) {
+    CreateProgramGroup();
   }
 
   // 13. The pop-up closed and the cursor given back.
